Several checks in the analysis model tests confirm only that a command is refused, by its message, by false or by -1. They do not confirm that the refusal leaves the data alone, so a half-applied command could pass unnoticed and mark an untouched analysis as changed. The tests should pin down that nothing moves when a percentage is refused, when a reserved cell is typed into, when a row command hits the empty last row (including when it is the sole row), and when the archive's empty row is copied. The model's behaviour stays as it is.

The refusal checks in these tests look at one thing, the return value. `RendePercentuale` on the materials must answer `PercentualeMateriali`, `ScriveCella` on a quantity that a lump-sum row does not have must answer false, and `CopiaInAnalisi` from the archive's empty row must answer -1. None of them looks at the model straight afterwards. A command that first writes and then refuses would satisfy these lines as well as a command that refuses cleanly.

That matters because the model carries a second result besides its cells, the `analisiCambiata` flag. The header says that `ScriveCella` returns true when the analysis changed and that row commands do nothing on the last, empty row, so a refusal should leave the flag alone. The flag is already true at these points because of the earlier changes, so simply reading it would prove nothing. I set it to false just before each group of refusals and expect it to be false after them. It is a public member, so the test can do this directly.

Take the percentage command on the materials. The present lines expect only the message. If the command put "%" in the unit of row 0 before returning that message, they would still pass. With the new lines the unit must still read "q", the quantity "12.000" and the amount "1.200,00", and the net total must still be "1.360,00", the value already expected a few lines above. The "%" would fail on the unit check. The call with row -1 sits in the same group, so it is held to the same state.

For the reserved cells I also try typing a unit, "m", into the lump-sum row and the "%" row. `ColonneModificabili` is meant to list what the user may type into, and the unit belongs to neither of these two kinds of row. Afterwards `ACorpo()` and `Percentuale()` on the rows show that they keep their kind, which is more direct than comparing the unit text. The lump sum stays at "250,00" and the percentage at "3.00". For the quantity of the lump-sum row and the base of the "%" row I read the cells beforehand and compare them with themselves, because the point is that they do not move. What text such a cell holds is a separate question that this test need not settle.

The last row has two situations worth separating. With "Sabbia fine" above it, inserting at row 1 and deleting row 1 are refused today, but the row count is not read until after a successful insertion. I check directly that there are still 2 rows, and I include moving the empty row up, which must give -1. Otherwise the empty row could end up above the data. The other situation comes at the end of the test, when both data rows are gone and row 0 is itself the last row. Insertion, deletion and moves in both directions must be refused there too, leaving 1 empty row. An off-by-one bound that treats row 0 as always deletable would show up here.

For the archive, one successful copy leaves 2 rows in the materials: "Sabbia" and the empty row below it. Copying the archive's empty row must then keep those 2 rows and the 3 archive rows. `archivioCambiato` must also be false at that point, since copying marks only the side of the target, and the target so far is the analysis.

I considered one separate test that gathers every refusal, but it would have to rebuild the same rows, and each group reads best next to the return value it completes. A helper comparing whole models is also more than this needs: `Analisi` and `RigoAnalisi` declare no equality, and a named cell gives a clearer failure message.

Resetting the flag must not disturb what follows. The steps after each group go on typing, inserting or copying, and they depend on the rows rather than on the flag's earlier value. The expectations rest on the model's documented contract and on values these tests already establish, so nothing in the model itself has to change.

@@ -45,9 +45,15 @@
     EXPECT_EQ(m.Dati().parti[Trasporti].totale, "160,00");
     EXPECT_EQ(m.Prezzo().testoNetto, "1.360,00");
 
-    // The refusals of the command.
+    // The refusals of the command: the row, the price and the changed flag stay as they were.
+    m.analisiCambiata = false;
     EXPECT_EQ(m.RendePercentuale(Materiali, 0, 5), MessaggiAnalisi::PercentualeMateriali);
     EXPECT_EQ(m.RendePercentuale(Trasporti, -1, 5), MessaggiAnalisi::NessunRigo);
+    EXPECT_EQ(m.Cella(Materiali, 0, ColonneAnalisi::Unita), "q");
+    EXPECT_EQ(m.Cella(Materiali, 0, ColonneAnalisi::Quantita), "12.000");
+    EXPECT_EQ(m.Cella(Materiali, 0, ColonneAnalisi::Importo), "1.200,00");
+    EXPECT_EQ(m.Prezzo().testoNetto, "1.360,00");
+    EXPECT_FALSE(m.analisiCambiata);
 }
 
 TEST(ModelloAnalisi, ColonneModificabiliPerTipoDiRigo)
@@ -68,9 +74,21 @@
     EXPECT_EQ(m.Cella(Trasporti, 1, ColonneAnalisi::Importo), "250,00");
     EXPECT_TRUE(m.ScriveCella(Trasporti, 2, ColonneAnalisi::Descrizione, "Oneri"));
     EXPECT_EQ(m.Cella(Trasporti, 2, ColonneAnalisi::Quantita), "3.00");
-    // Cells outside the row's kind are left alone.
+    // Cells outside the row's kind are left alone, and so is the rest of the row.
+    const QString quantitaACorpo = m.Cella(Trasporti, 1, ColonneAnalisi::Quantita);
+    const QString basePercentuale = m.Cella(Trasporti, 2, ColonneAnalisi::Costo);
+    m.analisiCambiata = false;
     EXPECT_FALSE(m.ScriveCella(Trasporti, 1, ColonneAnalisi::Quantita, "4"));
     EXPECT_FALSE(m.ScriveCella(Trasporti, 2, ColonneAnalisi::Costo, "4"));
+    EXPECT_FALSE(m.ScriveCella(Trasporti, 1, ColonneAnalisi::Unita, "m"));
+    EXPECT_FALSE(m.ScriveCella(Trasporti, 2, ColonneAnalisi::Unita, "m"));
+    EXPECT_EQ(m.Cella(Trasporti, 1, ColonneAnalisi::Quantita), quantitaACorpo);
+    EXPECT_EQ(m.Cella(Trasporti, 2, ColonneAnalisi::Costo), basePercentuale);
+    EXPECT_EQ(m.Cella(Trasporti, 1, ColonneAnalisi::Importo), "250,00");
+    EXPECT_EQ(m.Cella(Trasporti, 2, ColonneAnalisi::Quantita), "3.00");
+    EXPECT_TRUE(m.Rigo(Trasporti, 1).ACorpo());
+    EXPECT_TRUE(m.Rigo(Trasporti, 2).Percentuale());
+    EXPECT_FALSE(m.analisiCambiata);
     // A lump-sum amount typed into its own cell is the row's amount.
     EXPECT_TRUE(m.ScriveCella(Trasporti, 1, ColonneAnalisi::Importo, "300"));
     EXPECT_EQ(m.Dati().parti[Trasporti].totale, "400,00");
@@ -100,8 +118,13 @@
     EXPECT_EQ(m.Cella(Materiali, 0, ColonneAnalisi::Quantita), "");
 
     // Nothing happens on the last (empty) row.
+    m.analisiCambiata = false;
     EXPECT_FALSE(m.InserisceRigo(Materiali, 1));
     EXPECT_FALSE(m.EliminaRigo(Materiali, 1));
+    EXPECT_EQ(m.SpostaRigo(Materiali, 1, true), -1);
+    EXPECT_EQ(m.Righe(Materiali), 2);
+    EXPECT_EQ(m.Cella(Materiali, 0, ColonneAnalisi::Descrizione), "Sabbia fine");
+    EXPECT_FALSE(m.analisiCambiata);
     EXPECT_TRUE(m.InserisceRigo(Materiali, 0));
     EXPECT_EQ(m.Righe(Materiali), 3);
     EXPECT_EQ(m.Cella(Materiali, 1, ColonneAnalisi::Descrizione), "Sabbia fine");
@@ -117,6 +140,15 @@
     EXPECT_TRUE(m.EliminaRigo(Materiali, 0));
     EXPECT_EQ(m.Righe(Materiali), 1);
     EXPECT_TRUE(m.Rigo(Materiali, 0).Vuoto());
+
+    // The sole row is the last one too: the row commands leave it alone.
+    m.analisiCambiata = false;
+    EXPECT_FALSE(m.InserisceRigo(Materiali, 0));
+    EXPECT_FALSE(m.EliminaRigo(Materiali, 0));
+    EXPECT_EQ(m.SpostaRigo(Materiali, 0, true), -1);
+    EXPECT_EQ(m.SpostaRigo(Materiali, 0, false), -1);
+    EXPECT_EQ(m.Righe(Materiali), 1);
+    EXPECT_FALSE(m.analisiCambiata);
 }
 
 TEST(ModelloAnalisi, TestoRestituito)
@@ -166,7 +198,14 @@
     EXPECT_EQ(m.Cella(Materiali, 0, ColonneAnalisi::Costo), "25,00");
     EXPECT_EQ(m.Cella(Materiali, 0, ColonneAnalisi::Importo), "");
     EXPECT_TRUE(m.analisiCambiata);
+    EXPECT_EQ(m.Righe(Materiali), 2);
+    m.analisiCambiata = false;
     EXPECT_EQ(m.CopiaInAnalisi(2, Materiali, 0), -1); // the archive's empty row
+    EXPECT_EQ(m.Righe(Materiali), 2);
+    EXPECT_EQ(m.Cella(Materiali, 0, ColonneAnalisi::Descrizione), "Sabbia");
+    EXPECT_EQ(m.archivio.size(), 3);
+    EXPECT_FALSE(m.analisiCambiata);
+    EXPECT_FALSE(m.archivioCambiato);
 
     m.ScriveCella(Materiali, 0, ColonneAnalisi::Quantita, "2");
     EXPECT_EQ(m.CopiaInArchivio(Materiali, 0, 2), 2);
